The audio stage tests leave parts of the documented contract unchecked. The fake recorder throws away the capture time that comes with each mixed block, so a wrong or missing time goes unnoticed. No test checks that sounds taken at the same moment are really summed, that a paused recording gets the mix once it is resumed on a running stage, or that copies of the stage share one recorder and outlive each other. Please cover these cases, since audio and video sync in recordings depends on them. The existing checks must stay as strict as they are.

The fake recorder is the only place where these tests can observe what the mixing stage produces, so what it forgets cannot be checked. Today its `add_audio_data` leaves the `std::int64_t` parameter unnamed and drops it. It puts the length into `lengths_` and the sample values into `values_`. The capture time is therefore lost before any test can look at it.

That matters because `Record.h` says that the recorder places sound by this time, and that -1 means the time is unknown and arrival is used instead. `AudioHandle.h` promises that each mixed block goes to the recorder with when its sound was taken. If the stage passed a constant -1, recordings could drift, yet the fake would behave exactly as before.

A second limit is the way the fake stores its data. Lengths and values sit in two separate containers, and `values_` is one set for all blocks. Even if I kept the times in a third container, I could not tell which time belongs to the block that held a given sound. I want one entry per mixed block, holding its length, its capture time and its sample values together.

So I introduce a small `Mix` struct and keep a `std::vector<Mix>`. The accessors `lengths()` and `values()` stay with the same return types and compute their results from that vector, so a test that uses them gets the same lengths in the same order and the same union of values. A new accessor `mixes()` returns the whole entries for the tests that need time and content side by side.

The third limit is that `paused_` is a `const bool`, so the pause state is fixed when the fake is constructed. A user pauses and resumes while the stage keeps running, and a fixed flag cannot express that. I make it a `std::atomic<bool>` with a setter, because the stage most likely asks for it on its own thread while the test thread changes it. The recording and pushing flags stay constant, since no new case needs to change them.

The new tests need sound that behaves like a live source. `AudioData` has a `captureTime` that defaults to -1, and a source that knows its time sets it. I therefore add a helper, `playTogether`, which posts one block of type 0 with value 100 and one block of type 3 with value 20, both stamped with the same time. It then waits for up to 128 ms for a mixed block that holds 120, and repeats this for a given number of rounds.

The 128 ms follow from the format. A block of 16384 bytes is 4096 stereo frames of 16-bit samples, which at 32000 Hz is 0.128 s, or 1280000 units of 100 ns. The first stamp lies one block before the current time, because a real source can only deliver sound after it has captured it. Each later stamp is exactly one block further on, so the sound of each type is continuous.

I considered posting a single pair of blocks and waiting for it. That would rest on how many bytes the stage collects before it writes a piece, which the documentation does not fix. Playing on in real time until the sum shows up avoids that dependency, and it usually ends early. With 80 rounds the limit is a little over ten seconds, close to the ten seconds that `waitFor` already allows.

Take concrete numbers for the capture time. Suppose the monotonic clock reads 50000000000 when the first test starts playing. The first pair is then stamped about 49998720000 and the second about 50000000000. Suppose also that a stage with a fault hands over a block of 8192 bytes that holds 120, with the time -1. The present fake records 8192 and 120 and forgets the -1, so nothing can fail. With the new fake the entry holds all three, and the lower bound of 49990000000 rejects the -1.

The bounds leave a full second on either side of the period in which the sound was played. I do not pin the time to a single mixed block of 64 ms, because the stage may move a source slightly to keep its sound joined, and the documentation gives no exact figure for that. One second still catches a missing time, a wrong unit and a different clock. I only check the time of blocks that hold 120, since a silent block has no sound of ours whose time we know.

The sum itself is a useful check. Both sources carry the same stamp, so their sounds belong at the same place on the mix's timeline and must add up to 120. A stage that placed them one after the other would only deliver 100 and 20, and the test would fail after the last round.

For the pause I start with a recorder that is recording and paused, and play five rounds, which is about 640 ms. No mixed block may arrive in that time, and because the flag was set before the stage existed, this check has no race. Then the test resumes the recorder and plays on, and the sum must arrive. I deliberately do not check the opposite direction, from running to paused. A block that passed the stage's question just before the pause could still arrive just after it, and that would be correct behaviour.

For the copies, the test assigns one `AudioHandle` to another, sets the recorder through the first and lets the first go out of scope. The sound is then played through the second. This covers both halves of the promise that copies share one stage: the recorder set through one copy is used by the other, and the stage lives on while a copy remains. In all three tests the recorder is declared before the stage, so the stage is destroyed first and cannot outlive what it feeds.

The clock is the one assumption that deserves a comment. The headers speak of the monotonic clock in 100-ns units, and I read `std::chrono::steady_clock` and convert it to that unit. On the platforms where this library builds, that is probably the same clock that the sources use. Beyond that the change needs only a few standard headers, and the program itself stays untouched.

@@ -6,12 +6,23 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <vector>
 
 namespace {
+
+// One mixed block as the recorder was given it.
+struct Mix {
+    int length;
+    std::int64_t captureTime;
+    std::set<int> values; // every sample value it held
+};
 
 // A recorder whose states the test sets and which keeps what it is given.
 class FakeRecord : public Record {
@@ -26,39 +37,61 @@
     bool is_recording() override { return recording_; }
     bool is_record_pause() override { return paused_; }
     bool is_rtmp_pusing() override { return pushing_; }
-    void add_audio_data(void* pcm, int length, std::int64_t) override
-    {
-        std::lock_guard lock(blockMutex_);
-        lengths_.push_back(length);
+    // Any time, also while a stage runs.
+    void setPaused(bool paused) { paused_ = paused; }
+    void add_audio_data(void* pcm, int length, std::int64_t captureTime) override
+    {
+        std::lock_guard lock(blockMutex_);
+        Mix& mix = mixes_.emplace_back(Mix{length, captureTime, {}});
         for (int i = 0; i + 1 < length; i += 2)
-            values_.insert(pcm::readSample16(static_cast<const char*>(pcm) + i));
+            mix.values.insert(pcm::readSample16(static_cast<const char*>(pcm) + i));
         changed_.notify_all();
     }
     bool waitFor(std::size_t n)
     {
         std::unique_lock lock(blockMutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return lengths_.size() >= n; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return mixes_.size() >= n; });
+    }
+    // Whether a mixed block that holds the sample value has come, or comes in time.
+    bool waitForValue(int value, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(blockMutex_);
+        return changed_.wait_for(lock, limit, [&] {
+            return std::any_of(mixes_.begin(), mixes_.end(),
+                [&](const Mix& mix) { return mix.values.count(value) > 0; });
+        });
     }
     std::vector<int> lengths()
     {
         std::lock_guard lock(blockMutex_);
-        return lengths_;
+        std::vector<int> lengths;
+        for (const Mix& mix : mixes_)
+            lengths.push_back(mix.length);
+        return lengths;
     }
     // Every sample value the mixed blocks held.
     std::set<int> values()
     {
         std::lock_guard lock(blockMutex_);
-        return values_;
+        std::set<int> values;
+        for (const Mix& mix : mixes_)
+            values.insert(mix.values.begin(), mix.values.end());
+        return values;
+    }
+    // The mixed blocks in the order they came.
+    std::vector<Mix> mixes()
+    {
+        std::lock_guard lock(blockMutex_);
+        return mixes_;
     }
 
 private:
     const bool recording_;
-    const bool paused_;
+    std::atomic<bool> paused_;
     const bool pushing_;
     std::mutex blockMutex_;
     std::condition_variable changed_;
-    std::vector<int> lengths_;
-    std::set<int> values_;
+    std::vector<Mix> mixes_;
 };
 
 boost::shared_ptr<AudioData> block(int type, int bytes, int value)
@@ -75,6 +108,32 @@
     data->pcm.write(pcm);
     data->pcm.close();
     return data;
+}
+
+// The monotonic clock in 100-ns units, as sources stamp their sound.
+std::int64_t monotonicNow()
+{
+    using Units = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    return std::chrono::duration_cast<Units>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Plays 100 (type 0) and 20 (type 3) side by side as live sources do: every
+// 128 ms a block of each, stamped with the same time. Ends with true once
+// their sum reached the recorder, with false after that many rounds.
+bool playTogether(AudioHandle& stage, FakeRecord& recorder, int rounds)
+{
+    const std::int64_t blockTime = 1280000; // 16384 bytes: 128 ms
+    const std::int64_t start = monotonicNow() - blockTime;
+    for (int i = 0; i < rounds; ++i) {
+        for (int type : {0, 3}) {
+            auto sound = block(type, 16384, type == 0 ? 100 : 20);
+            sound->captureTime = start + i * blockTime;
+            stage.onAudioSource(sound);
+        }
+        if (recorder.waitForValue(120, std::chrono::milliseconds(128)))
+            return true;
+    }
+    return false;
 }
 
 TEST(AudioHandle, MixReachesTheRecorderOnlyWhileRecordingUnpausedOrPushing)
@@ -122,6 +181,52 @@
     }
 }
 
+TEST(AudioHandle, SoundsTakenTogetherAreSummedAndToldWithTheirTime)
+{
+    auto recorder = boost::make_shared<FakeRecord>(true, false, false);
+    AudioHandle stage;
+    boost::weak_ptr<Record> weak = recorder;
+    stage.setRecorder(weak);
+    const std::int64_t before = monotonicNow();
+    ASSERT_TRUE(playTogether(stage, *recorder, 80));
+    const std::int64_t after = monotonicNow();
+    // A second of room: the stage may shift a source a little, but an
+    // unknown time (-1), another unit or another clock is far outside.
+    const std::int64_t room = 10000000;
+    for (const Mix& mix : recorder->mixes()) {
+        EXPECT_EQ(mix.length, 8192);
+        if (mix.values.count(120)) {
+            EXPECT_GE(mix.captureTime, before - room);
+            EXPECT_LE(mix.captureTime, after + room);
+        }
+    }
+}
+
+TEST(AudioHandle, ResumedRecordingGetsTheMixOfTheRunningStage)
+{
+    auto recorder = boost::make_shared<FakeRecord>(true, true, false);
+    AudioHandle stage;
+    boost::weak_ptr<Record> weak = recorder;
+    stage.setRecorder(weak);
+    EXPECT_FALSE(playTogether(stage, *recorder, 5));
+    EXPECT_TRUE(recorder->lengths().empty());
+    recorder->setPaused(false);
+    EXPECT_TRUE(playTogether(stage, *recorder, 80));
+}
+
+TEST(AudioHandle, CopyKeepsTheSharedStageAndItsRecorder)
+{
+    auto recorder = boost::make_shared<FakeRecord>(true, false, false);
+    AudioHandle copy;
+    {
+        AudioHandle stage;
+        copy = stage;
+        boost::weak_ptr<Record> weak = recorder;
+        stage.setRecorder(weak);
+    }
+    EXPECT_TRUE(playTogether(copy, *recorder, 80));
+}
+
 TEST(AudioHandle, ReleasedRecorderAndLateReleaseAreHarmless)
 {
     auto recorder = boost::make_shared<FakeRecord>(true, false, false);
